A conversion that fails during a benchmark run is handled badly today. If md4c reports a failure, the benchmark still prints a throughput, although the HTML may be incomplete. If a converter throws, as the ICU ones do when ICU gives up, the exception escapes the benchmark and can end the run, losing the remaining results. Such a failure should show up as an error on the affected benchmark, and the others should still run.

`withMd4c` calls `md_html` and drops its return value. That function returns nonzero when parsing fails, and by then the `append` callback may have received only part of the HTML, or none. The function returns this string as if it were complete. The benchmark body in `add` sees an ordinary `std::string`, and `SetBytesProcessed` credits the full `text.size()` for each iteration. A failed conversion therefore looks like a fast one, which is the most misleading result a comparison can give.

The opposite problem lies in the timed loop. `function(text)` is called with nothing around it to catch an exception. The ICU-based functions in `PatternOracle` are declared to throw when ICU gives up, so this can really happen. The exception leaves the lambda and enters the benchmark library, which as far as I know does not catch it, so the process probably terminates and the benchmarks still waiting never run.

I want both kinds of failure to take one path. `TextFunction` returns only a string, so it has no room for a status. Changing that signature would affect the engine functions, which are passed as plain function pointers. Throwing a `std::runtime_error` from `withMd4c` keeps the signature and matches how the ICU functions already report trouble. The body in `add` then catches `std::exception` and passes `what()` to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and carry on. An empty string as a failure marker would be worse, because an empty result can be legitimate for some inputs.

Take a 1,000-byte text for which `md_html` returns -1 before any output. Under the present lines `withMd4c` returns an empty string, and the benchmark reports 1,000 bytes per iteration at a very high rate. Under the new lines it throws, the loop ends in the first iteration, and the benchmark is reported with the message "md_html failed" and no throughput. For a converter that throws in its third iteration, the present lines let the exception out of the lambda, while the new ones record its message and return before `SetBytesProcessed`. When nothing fails, the results are the same as today.

The `try` goes around the whole loop and not inside it, so no handler is entered per iteration and the measured work stays the same calls as before. Leaving the loop early is allowed as long as `SkipWithError` is called, and the `return` keeps a byte count from being set for a failed run. `makeText()` stays outside the `try`, since making the input is not a conversion. I still have to check that the ICU functions throw something derived from `std::exception`; a `std::runtime_error` is likely. A useful check is to register a function that always throws next to a working one, and to see an error on the first and a time on the second.

@@ -7,8 +7,10 @@
 #include "tests/engine/texts/HostileTexts.h"
 
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 #include <benchmark/benchmark.h>
 #include <cmark.h>
@@ -36,7 +38,10 @@
         static_cast<std::string*>(to)->append(piece, size);
     };
     // Both flag arguments are zero, so neither parser nor renderer options are set.
-    md_html(text.data(), static_cast<MD_SIZE>(text.size()), append, &html, 0, 0);
+    const int status = md_html(text.data(), static_cast<MD_SIZE>(text.size()), append, &html, 0, 0);
+    // A nonzero status means that md4c gave up, and `html` may then hold only a part of the output.
+    // Its time must not be compared with that of a complete conversion.
+    if (status != 0) throw std::runtime_error("md_html failed");
     return html;
 }
 
@@ -46,9 +51,17 @@
 void add(const std::string& name, TextFunction function, const std::function<std::string()>& makeText) {
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
         const std::string text = makeText();
-        for (auto _ : state) {
-            const std::string result = function(text);
-            benchmark::DoNotOptimize(result.data());
+        // The try block encloses the whole loop, so that nothing is added to the timed iterations.
+        try {
+            for (auto _ : state) {
+                const std::string result = function(text);
+                benchmark::DoNotOptimize(result.data());
+            }
+        } catch (const std::exception& error) {
+            // A failed conversion is reported as an error of this benchmark, without a throughput,
+            // and the other benchmarks still run.
+            state.SkipWithError(error.what());
+            return;
         }
         state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     });
